The render method of the logo room scene is hard to follow. The vertex loops for the floor and the walls, the read-back of the satellite matrices and the satellite drawing loop all sit inline between the matrix calls. The bank entries are bare numbers, and the floor table uses another layout than the wall table. Rework this part so that render reads as a sequence of named steps, the room's quads share one corner convention, and the texture and mesh entries have names. The OpenGL calls, their order and the picture must stay exactly the same.

The part of render that draws the room and the ball works at two levels at once. It sets up matrices, which decide where things stand, and in the same breath it runs the vertex loops and matrix read-backs that produce the things themselves. To find out that the room is a floor followed by walls, I have to read two glBegin blocks with different loop shapes. I want the matrix set-up to stay in render and the loops to move behind names.

The two room tables are the first oddity. CORNER_COORDS holds the four texture corners (0, 0), (1, 0), (1, 1), (0, 1), and the wall loop combines it with position-only corners. FLOOR instead stores five numbers per corner, with the texture coordinate in front of the position. Those leading pairs are the same four pairs in the same order, so the floor repeats CORNER_COORDS by hand. If someone changes the mapping in one table, the other silently keeps the old one.

So FLOOR becomes a table of positions only, and both loops take their texture coordinates from CORNER_COORDS. Take the third corner as an example. Today its row is 1, 1, HALF, -HALF, HALF, which gives multiTexCoord(1, 1) and a vertex at (2.5, -2.5, 2.5). Afterwards CORNER_COORDS[2] supplies (1, 1) and FLOOR[2] supplies (2.5, -2.5, 2.5), so the calls carry the same arguments. The other three corners match in the same way.

I do not merge the floor and wall loops into one function, although their bodies now look alike. The floor sends its coordinate through units.multiTexCoord, because both texture units need it, while the walls use plain glTexCoord2f. A shared loop would need a flag or a callback to choose between them, and that would hide the one difference that matters. Two short functions, drawFloor and drawWalls, are easier to read.

The fallback for a missing logo has to survive. Today a null logo makes the floor use useSingle with texture 6 alone, and this happens when render runs without init. I pass logo.get() to drawFloor, so a null unique_ptr arrives as a null pointer and takes the same branch. When a logo exists, the call is still useDualExplicit with GL_REPLACE for the room texture and GL_ADD for the logo. The comment about when the fallback is reached moves along with the branch.

The satellites are the second oddity. Three glTranslatef calls alternate with three glGetFloatv calls, and the offsets look unrelated until one sees that each starts where the previous one ended. The steps (10, 0, -7.5), (-20, 0, 0) and (10, 0, 17.5) put the satellites at (10, 0, -7.5), (-10, 0, -7.5) and (0, 0, 10) relative to the ball. A small table with a comment saying that these are steps makes this clear, and a loop then replaces the six calls.

It is tempting to store the absolute positions instead, since they are easier to picture. I decide against it. Each satellite would then need its own push and pop around the read-back, which changes the call sequence, and the matrices would be built by different single-precision additions. Element 14 of these matrices decides the drawing order, so even a difference in the last bit could matter when two satellites are almost equally deep. Walking the same steps keeps the same arithmetic.

The read-back and the drawing must stay two separate functions, because render pops the matrix between them. The stored matrices are complete modelview matrices, and drawSatellites multiplies them onto whatever is current. They must therefore be applied after the ball's own transform is gone. Leaving that glPopMatrix in render keeps the dependency in plain sight. The matrices travel as a std::array of three arrays of 16 GLfloat, which can be returned by value, unlike the present C array.

The drawing order itself does not change. drawSatellites passes the three element 14 values to LogoRoomScene::satelliteOrder, which is public and static, so a file-local function can call it. For depths of -5.6, -5.6 and -4.2, its contract picks satellite 0 as far, because it is the first smallest, and satellite 2 as near, so the order is 0, 1, 2 both before and after. The call now comes after the glPopMatrix instead of before it, but it only compares numbers already read back.

One awkward detail is that units.end() runs inside the loop, in the last round, before that round's glPopMatrix. Moving it behind the loop would look tidier and would probably give the same picture, since it deals with texturing and not with the modelview matrix. However, it would change the order of the OpenGL calls, and I want to be able to say that the order is identical. So the condition stays, and the function's comment says that it ends the sphere mapping the caller began.

The bank indices get names as well. The number 6 appears three times in the room code, twice for the floor and once for the walls, and nothing says that it has to be the same texture. ROOM_TEXTURE now says so, and BALL_TEXTURE and BALL_MESH stand for 8 and 7. They remain plain constants in the unnamed namespace, because nothing outside this scene has a reason to share them. The helpers receive Texture and Mesh references and know nothing about the banks.

The alternative of private member functions would give the helpers direct access to the services. It would also require declarations in the class, and these steps do not need the object. What each one uses fits in at most three parameters, and the parameter list then shows its dependencies. Free functions in the unnamed namespace, next to the tables they read, are the smaller step, and the class's public interface stays as it is.

The matrix calls that frame the room and the ball stay in render. The room still gets its glScalef by 3 before drawFloor and its glPopMatrix after drawWalls. The ball is still drawn at opacity 0.5 before the scale by 0.4, and the satellites are still drawn at 0.25. No resource is created or held longer than before, and the satellite matrices remain local values that last for one frame.

The existing tests call paintLogo and satelliteOrder directly, and both keep their signatures and behaviour. A useful additional check would record the OpenGL calls of one frame and compare the sequence, including the four floor corners and the three translate and read-back pairs. It should cover a scene on which init never ran too, because its null logo leads to the single-texture floor. A further case with two equally deep satellites would confirm that the values handed to satelliteOrder still come from element 14 of the right matrices.

@@ -24,6 +24,16 @@
 
 constexpr float HALF = 2.5f;  // half the side of the room's cube before its scale of 3
 
+// Entries of the texture and mesh banks this scene draws with.
+constexpr int ROOM_TEXTURE = 6;  // walls, ceiling and the floor under the logo
+constexpr int BALL_TEXTURE = 8;  // sphere-mapped onto the ball and its satellites
+constexpr int BALL_MESH = 7;     // the ball; the satellites are smaller copies of it
+
+// Steps from the ball's centre to satellite 0 and from there to satellites 1
+// and 2, which puts them at (10, 0, -7.5), (-10, 0, -7.5) and (0, 0, 10).
+constexpr float SATELLITE_STEPS[3][3] = {{10.0f, 0.0f, -7.5f}, {-20.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 17.5f}};
+using SatelliteMatrices = std::array<std::array<GLfloat, 16>, 3>;
+
 // Tilts between 20 and 60 degrees (period 14.4 s), steps back and down, and
 // turns at 40 degrees per second.
 void roomTransform(float t) {
@@ -32,7 +42,7 @@
   glRotatef(static_cast<float>(40.0 * t), 0.0f, 1.0f, 0.0f);
 }
 
-// Walls and ceiling: five quads, texture corners (0, 0), (1, 0), (1, 1), (0, 1).
+// Walls and ceiling: five quads, each with its corners in the order of CORNER_COORDS.
 constexpr float WALLS[5][4][3] = {
     {{-HALF, HALF, -HALF}, {HALF, HALF, -HALF}, {HALF, HALF, HALF}, {-HALF, HALF, HALF}},
     {{-HALF, -HALF, -HALF}, {-HALF, HALF, -HALF}, {HALF, HALF, -HALF}, {HALF, -HALF, -HALF}},
@@ -42,13 +52,65 @@
 };
 constexpr float CORNER_COORDS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Floor corners with the texture coordinate both units share.
-constexpr float FLOOR[4][5] = {
-    {0, 0, -HALF, -HALF, -HALF},
-    {1, 0, HALF, -HALF, -HALF},
-    {1, 1, HALF, -HALF, HALF},
-    {0, 1, -HALF, -HALF, HALF},
-};
+// The floor's corners, also in the order of CORNER_COORDS; both texture units share the coordinate.
+constexpr float FLOOR[4][3] = {{-HALF, -HALF, -HALF}, {HALF, -HALF, -HALF}, {HALF, -HALF, HALF}, {-HALF, -HALF, HALF}};
+
+// The floor: surface with the logo added over it, or surface alone when logo is null.
+void drawFloor(TexUnitSetup& units, const Texture& surface, const Texture* logo) {
+  if (logo != nullptr) {
+    units.useDualExplicit(surface, *logo, GL_REPLACE, GL_ADD);
+  } else {
+    // Only reached when render runs without init.
+    units.useSingle(surface, GL_REPLACE);
+  }
+  glBegin(GL_QUADS);
+  for (int v = 0; v < 4; ++v) {
+    units.multiTexCoord(CORNER_COORDS[v][0], CORNER_COORDS[v][1]);
+    glVertex3f(FLOOR[v][0], FLOOR[v][1], FLOOR[v][2]);
+  }
+  glEnd();
+  units.end();
+}
+
+// The four walls and the ceiling, each showing surface once.
+void drawWalls(TexUnitSetup& units, const Texture& surface) {
+  units.useSingle(surface, GL_REPLACE);
+  glBegin(GL_QUADS);
+  for (const auto& face : WALLS) {
+    for (int v = 0; v < 4; ++v) {
+      glTexCoord2f(CORNER_COORDS[v][0], CORNER_COORDS[v][1]);
+      glVertex3f(face[v][0], face[v][1], face[v][2]);
+    }
+  }
+  glEnd();
+  units.end();
+}
+
+// Walks SATELLITE_STEPS from the current matrix and reads back the modelview
+// matrix at every satellite. Leaves the current matrix at the last one.
+SatelliteMatrices readSatelliteMatrices() {
+  SatelliteMatrices matrices{};
+  for (int i = 0; i < 3; ++i) {
+    glTranslatef(SATELLITE_STEPS[i][0], SATELLITE_STEPS[i][1], SATELLITE_STEPS[i][2]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices[i].data());
+  }
+  return matrices;
+}
+
+// Draws the satellites from far to near. The matrices are complete, so the
+// current modelview must be the identity. Uses the sphere mapping the caller
+// set up for the ball and ends it after the last satellite.
+void drawSatellites(TexUnitSetup& units, const Mesh& ball, const SatelliteMatrices& matrices) {
+  const std::array<int, 3> order =
+      LogoRoomScene::satelliteOrder({matrices[0][14], matrices[1][14], matrices[2][14]});
+  for (int n = 0; n < 3; ++n) {
+    glPushMatrix();
+    glMultMatrixf(matrices[order[n]].data());
+    ball.draw(texturedWhite(0.25f));
+    if (n == 2) units.end();
+    glPopMatrix();
+  }
+}
 
 }  // namespace
 
@@ -111,7 +173,7 @@
 int LogoRoomScene::render(const FrameInfo& info) {
   const float t = info.sceneTime;
   const TextureBank& textures = show.textures;
-  const Mesh& ball = show.meshes[7];
+  const Mesh& ball = show.meshes[BALL_MESH];
   TexUnitSetup& units = show.texUnits;
 
   show.presenter.clearColor = Color4{1.0f, 1.0f, 1.0f, 1.0f};
@@ -123,54 +185,20 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   roomTransform(t);
   glScalef(3.0f, 3.0f, 3.0f);
-  if (logo) {
-    units.useDualExplicit(textures[6], *logo, GL_REPLACE, GL_ADD);
-  } else {
-    // Only reached when render runs without init: the floor shows texture 6 alone.
-    units.useSingle(textures[6], GL_REPLACE);
-  }
-  glBegin(GL_QUADS);
-  for (const auto& corner : FLOOR) {
-    units.multiTexCoord(corner[0], corner[1]);
-    glVertex3f(corner[2], corner[3], corner[4]);
-  }
-  glEnd();
-  units.end();
-  units.useSingle(textures[6], GL_REPLACE);
-  glBegin(GL_QUADS);
-  for (const auto& face : WALLS) {
-    for (int v = 0; v < 4; ++v) {
-      glTexCoord2f(CORNER_COORDS[v][0], CORNER_COORDS[v][1]);
-      glVertex3f(face[v][0], face[v][1], face[v][2]);
-    }
-  }
-  glEnd();
-  units.end();
+  drawFloor(units, textures[ROOM_TEXTURE], logo.get());
+  drawWalls(units, textures[ROOM_TEXTURE]);
   glPopMatrix();
 
   // The ball, then its satellites in depth order.
   glPushMatrix();
   roomTransform(t);
   glScalef(0.2f, 0.2f, 0.2f);
-  units.useSphereMap(textures[8], GL_REPLACE);
+  units.useSphereMap(textures[BALL_TEXTURE], GL_REPLACE);
   ball.draw(texturedWhite(0.5f));
   glScalef(0.4f, 0.4f, 0.4f);
-  GLfloat satellite[3][16];
-  glTranslatef(10.0f, 0.0f, -7.5f);
-  glGetFloatv(GL_MODELVIEW_MATRIX, satellite[0]);
-  glTranslatef(-20.0f, 0.0f, 0.0f);
-  glGetFloatv(GL_MODELVIEW_MATRIX, satellite[1]);
-  glTranslatef(10.0f, 0.0f, 17.5f);
-  glGetFloatv(GL_MODELVIEW_MATRIX, satellite[2]);
-  const std::array<int, 3> order = satelliteOrder({satellite[0][14], satellite[1][14], satellite[2][14]});
+  const SatelliteMatrices satellites = readSatelliteMatrices();
   glPopMatrix();
-  for (int n = 0; n < 3; ++n) {
-    glPushMatrix();
-    glMultMatrixf(satellite[order[n]]);
-    ball.draw(texturedWhite(0.25f));
-    if (n == 2) units.end();
-    glPopMatrix();
-  }
+  drawSatellites(units, ball, satellites);
 
   // The burst, born at the room's centre raised by 4 units in eye space.
   glPushMatrix();
